The sample-data tests are meant to prove that the files in data/decode are accepted and hold the built-in tables. Today they also pass when kut opens none of those files, because the expected values are the built-in ones and a missing file falls back to them silently. In KUT_TESTING builds, the code-page, dictionary and text-conversion tests should fail when no sample data file is opened, and the dictionary baseline should be shown to come from no sample file. The code-page test should also take its expected bytes from the printed tables the fixture provides, as PrintedTables is not declared there.

The three tests here point repertory 5 at data/decode and then compare what the library answers with what the built-in tables answer. That is the right content check, but it has a blind spot: the two sides agree just as well when no sample file is involved. The dictionary test shows this itself. For its baseline it switches repertory 5 to the fixture's own data folder, which that test leaves empty, and it still expects no message box at the end. So a folder without files gives the built-in dictionary and no warning. The code-page tables probably behave the same way.

Take language 1 in the code-page test and suppose its sample file is renamed, so that the loader does not find it. Under the present lines, `Dos(b, 1)` then probably answers from the built-in 437 table, each byte from 0x80 to 0xFF matches the printed 437 table, `Boxes()` stays empty and the test passes. Under the new lines the byte loop passes as before, but `SampleOpens()` is empty after it, so the `EXPECT_FALSE` fails and names language 1. With the file in place, the list holds its path and the test passes.

The dictionary test has the same problem in a clearer form. If language 48 finds no file, `fromFile[0xB3]` is 'L' from the built-in Central European dictionary, and the second pass also gives 'L'. All 256 comparisons then hold, although they compare the built-in dictionary with itself. With the new check, the first pass has to open something in the sample folder before its result counts as coming from a file.

To observe the opening I use the table of replaceable system calls in kut/testing.h. Its `open` member is documented as covering the decoding data files and the converted texts. `RecordingOpen` calls through to the entry that was in force and notes the path only when a stream came back and the path lies below the sample folder. A failed attempt therefore does not count as a read, and neither does a file in the temporary folder. The stream itself is returned untouched, so the loaders see what they see today.

I considered two other ways. Checking that the files exist on disk would need their names in this test, and it would still not show that the loaders ask for those names. Placing altered copies in a temporary folder would prove that a file overrides the built-in table, but that tests the loader, whereas this file is about the shipped data. Recording the opens needs no file names and works on the real files.

The list has to be cleared together with each decode reset, otherwise the opens for language 34 would satisfy the check for language 48. In the dictionary test I clear it once more before the baseline pass and then expect it to stay empty. This pins the other half of the comparison: the second set of values must not come from the sample folder. The conversion test needs a narrower condition, because sample850.txt lies in the same folder and is probably recorded too. There I require a recorded path other than `src`, which has to be a data file for the decoding.

The hook is process-wide, so `TearDown` restores the system's table by passing null before the base class clears the repertories. The header does not say clearly whether `KUT_TestSetSyscalls` copies the table or keeps the pointer, so the replacement table is static and stays valid after `SetUp` returns. All of this sits behind `KUT_TESTING`, since a release build has no such hook. There the content checks remain as they are, with the same early `break` after the first row. The new checks also assume that each listed language has a sample file of its own kind to open. The existing comments about each file's first call and the next language reading the sample files say so, but this still has to be confirmed by running the tests.

In the code-page loop I also change where the expected bytes come from. The loop uses `decodetest::PrintedTables()`, while the fixture declares `Printed(name)`, which returns one table by its name. Calling `decodetest::Printed(table).at(b)` gives the expected Windows byte directly, and `at` still throws if a row is absent from the printed table.

The sample folder's path is built in several places, and the recorder needs the same string for its prefix comparison. I put it in `SampleDir()`, so that the folder given to `REP_SetRepert` and the folder the recorder looks for cannot differ. The comparison includes the trailing separator, so a neighbouring folder whose name merely begins with "decode" does not match. The present value comparisons all stay, as do the message-box checks, because an opened file with wrong content must still fail.

@@ -8,26 +8,66 @@
 
 namespace {
 
+std::wstring SampleDir() {
+    return kuttest::SourceDir() + kuttest::kSep + L"data" + kuttest::kSep + L"decode";
+}
+
+#if defined(KUT_TESTING)
+// The files of the sample folder that kut opened since the list was last cleared. The sample
+// files hold the built-in tables, so the values alone cannot tell whether a file was used.
+std::vector<std::wstring>& SampleOpens() {
+    static std::vector<std::wstring> opens;
+    return opens;
+}
+
+KUT_SYSCALLS g_systemCalls;
+
+FILE* RecordingOpen(const wchar_t* path, const char* mode) {
+    FILE* file = g_systemCalls.open(path, mode);
+    const std::wstring folder = SampleDir() + kuttest::kSep;
+    if (file && std::wstring(path).compare(0, folder.size(), folder) == 0) SampleOpens().push_back(path);
+    return file;
+}
+#endif
+
 class SampleData : public decodetest::DecodeTest {
 protected:
     void SetUp() override {
         DecodeTest::SetUp();
         // Repertory 5 points at the sample files in the source tree, so the loaders read them
         // instead of the fixture's files.
-        REP_SetRepert(5, (kuttest::SourceDir() + kuttest::kSep + L"data" + kuttest::kSep + L"decode").c_str());
+        REP_SetRepert(5, SampleDir().c_str());
+#if defined(KUT_TESTING)
+        SampleOpens().clear();
+        KUT_TestGetSyscalls(&g_systemCalls);
+        // Static: the table stays in force after SetUp returns.
+        static KUT_SYSCALLS recording;
+        recording = g_systemCalls;
+        recording.open = RecordingOpen;
+        KUT_TestSetSyscalls(&recording);
+#endif
+    }
+    void TearDown() override {
+#if defined(KUT_TESTING)
+        KUT_TestSetSyscalls(nullptr);
+#endif
+        DecodeTest::TearDown();
     }
 };
 
 TEST_F(SampleData, CodePageFilesHoldThePrintedTables) {
-    auto printed = decodetest::PrintedTables();
     // Each file in its own first call: reset between them.
     const std::pair<short, const char*> rows[] = {{34, "850"}, {48, "852"}, {1, "437"}};
     for (auto [language, table] : rows) {
 #if defined(KUT_TESTING)
         KUT_TestResetDecodeState();
+        SampleOpens().clear();
 #endif
-        for (int b = 0x80; b < 0x100; ++b) ASSERT_EQ(Dos(b, language), printed[table].at(b)) << language;
-#if !defined(KUT_TESTING)
+        for (int b = 0x80; b < 0x100; ++b) ASSERT_EQ(Dos(b, language), decodetest::Printed(table).at(b)) << language;
+#if defined(KUT_TESTING)
+        // The built-in table passes the loop above as well: a sample file must have been opened.
+        EXPECT_FALSE(SampleOpens().empty()) << "no code-page file opened for language " << language;
+#else
         // Without the reset hook the files are read only once per process, so only the first row
         // can be checked.
         break;
@@ -41,11 +81,15 @@
     for (short language : languages) {
 #if defined(KUT_TESTING)
         KUT_TestResetDecodeState();
+        SampleOpens().clear();
 #endif
         unsigned char fromFile[256];
         DECODE_Language(language);
         for (int b = 0; b < 256; ++b) fromFile[b] = static_cast<unsigned char>(Fold(b));
 #if defined(KUT_TESTING)
+        // Without an opened file, fromFile would only hold the built-in dictionary.
+        EXPECT_FALSE(SampleOpens().empty()) << "no dictionary file opened for language " << language;
+        SampleOpens().clear();
         // The same language without files: the built-in dictionary.
         KUT_TestResetDecodeState();
         // Repertory 5 is switched to the fixture's data path, then restored below so the next
@@ -53,7 +97,8 @@
         REP_SetRepert(5, m_data.path().c_str());
         DECODE_Language(language);
         for (int b = 0; b < 256; ++b) ASSERT_EQ(fromFile[b], Fold(b)) << language << " byte " << b;
-        REP_SetRepert(5, (kuttest::SourceDir() + kuttest::kSep + L"data" + kuttest::kSep + L"decode").c_str());
+        EXPECT_TRUE(SampleOpens().empty()) << "sample file opened for the baseline of language " << language;
+        REP_SetRepert(5, SampleDir().c_str());
 #else
         // Without a reset, language 48 is checked only through 0xB3, which the built-in Central
         // European dictionary folds to 'L'.
@@ -65,8 +110,7 @@
 }
 
 TEST_F(SampleData, SampleTextConverts) {
-    std::wstring src = kuttest::SourceDir() + kuttest::kSep + L"data" + kuttest::kSep + L"decode" +
-                       kuttest::kSep + L"sample850.txt";
+    std::wstring src = SampleDir() + kuttest::kSep + L"sample850.txt";
     std::wstring dst = m_temp.file(L"sample.ansi");
     // The destination goes in as a non-const, NUL-terminated wide buffer copied from the path.
     std::vector<wchar_t> buf(dst.begin(), dst.end());
@@ -74,6 +118,12 @@
     // Language 34 converts the sample with its code-page table, and a return of 0 is required
     // before the output is read.
     ASSERT_EQ(DECODE_Convert(src.c_str(), buf.data(), 34), 0);
+#if defined(KUT_TESTING)
+    // The text lies in the sample folder too, so look for a data file besides it.
+    EXPECT_TRUE(std::any_of(SampleOpens().begin(), SampleOpens().end(),
+                            [&src](const std::wstring& path) { return path != src; }))
+        << "no data file opened for the conversion";
+#endif
     std::string out;
     ASSERT_TRUE(kuttest::ReadFile(dst, &out));
     EXPECT_NE(out.find("Caf\xE9 cr\xE8me br\xFBl\xE9" "e \xE0 la fran\xE7" "aise\r\n"), std::string::npos);
